When the debug level select scene or the debug menu list fails its setup checks, the test output does not say what went wrong. A scene or element that is missing reads the same as one of the wrong class, and the loop over the sample's lists marks its failures with a bare number. These failures should say which menu item was being checked and what was missing, wrong or unexpected.

The loop over `kDebugListTypes` checks the scene with a single `ASSERT_TRUE(pScene != nullptr && pScene->IsA(...))`. The debug menu test does the same with `pElement`. Both conditions collapse into one boolean, so the failure prints only that the whole expression is false. A resource that yields no scene and a scene registered under another class have different causes, and whoever reads the log has to start a debugger to learn which one happened. The other checks in the loop stream only `iItem`, which appears as a lone digit with nothing to say what it counts.

I split each combined check in two: first `ASSERT_NE` against `nullptr`, then `ASSERT_TRUE` on `IsA` alone. The order matters, because the class check dereferences the pointer, and the fatal null check returns from the test before that can happen. The class failure also reports the ID of the object that was found, through `TitleScenesTest::Narrow`. That helper accepts a null text, so an object without an ID gives an empty name and the message itself cannot crash. The `static_cast` in each test still runs only after the class has been confirmed.

For the menu item I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer prefix on each check. The trace is attached to any failure raised during that pass, including one raised inside `ChooseItem` or `CreateUnder`, which a streamed `iItem` cannot reach. Each check's own message is then free to describe its own condition. Since the trace is scoped to the loop body, it ends with the pass and cannot label a later item's failure.

Take `iItem` 5 with `CreateUnder` returning null. Today the output shows the combined expression as false, followed by `5`. With the new lines it shows that `pScene` is null, the text "debuglevelselect.xur gave no scene", and a trace reading "debug menu item 5". Now take `iItem` 2, which is `kDebugMoreSprints`, with a list that wrongly holds 3 items. Today the comparison of 3 with 0 is followed by a bare `2`. With the new lines the message says that the sample table should hold no level for this list, and the trace names the item. For the visibility check I add the item count, because the comparison prints only two booleans.

The conditions being tested stay as strict as they are now: the same pointers, classes, visibility rule and item counts are required, so a program that passes today still passes. No extra test is needed, since the messages appear only when a check fails. They can be checked by hand, by temporarily asking for a wrong element number such as 99 in place of 2 and reading the output. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, which these tests already use, so no new include is needed.

@@ -132,20 +132,28 @@
 	constexpr TINT kDebugMoreSprints = 2;
 	constexpr TINT kDebugRaces = 3;
 	for (TINT iItem = 0; iItem < kDebugListTypes; ++iItem) {
+		// Names the menu item in any failure of this pass, also one raised inside a called helper.
+		SCOPED_TRACE(testing::Message() << "debug menu item " << iItem);
 		APlomDebugMenuList oMenu;
 		oMenu.ChooseItem(iItem);
 		// The scene builds its own list, which takes the type that ChooseItem has just set.
 		Varen::TXUIScene* pScene = CreateUnder(m_pRoot, "debuglevelselect.xur");
-		ASSERT_TRUE(pScene != nullptr && pScene->IsA(&TGetClass(APlomDebugLevelSelectMenu))) << iItem;
+		// Checked apart, so that a missing scene and a scene of another class read differently.
+		ASSERT_NE(pScene, nullptr) << "debuglevelselect.xur gave no scene";
+		ASSERT_TRUE(pScene->IsA(&TGetClass(APlomDebugLevelSelectMenu)))
+		    << "scene '" << TitleScenesTest::Narrow(pScene->GetID()) << "' is not an APlomDebugLevelSelectMenu";
 		const APlomDebugLevelSelect* pList = static_cast<APlomDebugLevelSelectMenu*>(pScene)->GetList();
 		Varen::TXUIElement* pNote = pScene->FindChildElementByID(APlomDebugLevelSelectMenu::ID_EmptyNote);
-		ASSERT_NE(pList, nullptr) << iItem;
-		ASSERT_NE(pNote, nullptr) << iItem;
+		ASSERT_NE(pList, nullptr) << "the scene has no level list";
+		ASSERT_NE(pNote, nullptr) << "the scene has no note for an empty list";
 		const TUINT32 uiItems = const_cast<APlomDebugLevelSelect*>(pList)->GetNumItems();
 		// The note and the items exclude each other: it is visible exactly when the list is empty.
-		EXPECT_EQ(pNote->IsVisible(), uiItems == 0) << iItem;
-		if (iItem == kDebugMoreSprints || iItem == kDebugRaces) EXPECT_EQ(uiItems, 0u) << iItem;
-		else EXPECT_GT(uiItems, 0u) << iItem;
+		EXPECT_EQ(pNote->IsVisible(), uiItems == 0) << "note visibility with " << uiItems << " items in the list";
+		if (iItem == kDebugMoreSprints || iItem == kDebugRaces) {
+			EXPECT_EQ(uiItems, 0u) << "the sample table should hold no level for this list";
+		} else {
+			EXPECT_GT(uiItems, 0u) << "the sample table should hold levels for this list";
+		}
 		// Removes the scene before the next pass, which needs a new one built for the next list
 		// type.
 		delete pScene;
@@ -263,10 +271,12 @@
 {
 	LoadLevels({{"tutorial", "tutorial", 1}, {"MP_Coliseum", "MP_Coliseum", 1}});
 	TXUIScene* pMenuScene = CreateUnder(m_pRoot, "debugmenu.xur");
-	ASSERT_NE(pMenuScene, nullptr);
+	ASSERT_NE(pMenuScene, nullptr) << "debugmenu.xur gave no scene";
 	TXUIElement* pElement = pMenuScene->FindChildElementByID(2);
+	ASSERT_NE(pElement, nullptr) << "debugmenu.xur has no element 2";
 	// The type is checked before the static_cast below, which checks nothing itself.
-	ASSERT_TRUE(pElement != nullptr && pElement->IsA(&TGetClass(APlomDebugMenuList)));
+	ASSERT_TRUE(pElement->IsA(&TGetClass(APlomDebugMenuList)))
+	    << "element 2, '" << TitleScenesTest::Narrow(pElement->GetID()) << "', is not an APlomDebugMenuList";
 	auto* pMenuList = static_cast<APlomDebugMenuList*>(pElement);
 	// With 26 items, 25 is the last one: the music tester.
 	ASSERT_EQ(pMenuList->GetNumItems(), 26u);
